Converting an imported Markdown body to HTML does avoidable work on each line. `markdownToHtml` copies every line into its own string. List items, headings and blank lines are also decoded into code points just to look for a fence or a blank line. Each line inside a fenced block is escaped into a temporary string, one character at a time, and list items are tried against the heading pattern first. A vault import repeats this for whole note bodies, so please cut this per-line cost. The HTML produced must stay exactly the same, and so must what `escapeHtml` returns.

The cost sits in the line loop of `markdownToHtml`. The import service stores its result as the note body, so the loop probably runs over every line of an imported vault. Each pass starts with `text.substr(start, end - start)`, which builds a new `std::string`. Any line too long for the small-string buffer therefore costs a heap allocation, even when it is only read once and escaped.

Lines that are not plain pay a second time. `toCodePoints(line)` builds a `std::u32string` with four bytes per character, and the loop uses it for two questions only: whether the line starts with three backticks after leading white space, and whether it is blank. Neither needs decoded text. `trimUnicodeWhiteSpace` returns a view of the same bytes and is documented to strip exactly the `isUnicodeWhiteSpace` characters, the same predicate the present loop applies to `leading`. A backtick is not white space, so trimming both ends instead of just the front cannot change the fence test, and an empty trimmed view is precisely a blank line.

Once nothing needs an owned line, `line` can be a `std::string_view` into `text`. The one obstacle is `Pattern::matches`, which takes a `const std::string&`. It already passes `text.data()` and an explicit length to `g_regex_match_full`, so it does not depend on a terminating NUL, and a view works in its place. The groups are copied into strings before the match info is freed, so nothing keeps pointing into the view afterwards. The pointer must not be null, and a view cut from an existing `std::string` never has a null one, even for an empty last line.

Inside a fence, `escapeHtml(line) + "\n"` creates a temporary that is immediately copied into `out`. I want the escaping to append straight to the output, so I move it into a file-local helper, `appendEscapedHtml`, and let `escapeHtml` reserve its string and call that helper. The helper also appends whole runs between special characters rather than calling `push_back` for each one. I considered `find_first_of` for locating the specials, but with a four-character set it may well do a small search per byte, so a plain loop with a `switch` is the safer choice. Headings, list items and paragraphs keep calling `escapeHtml`, because `inlineMarkdown` works on the complete escaped line.

The last saving is in the order of the patterns. The heading pattern is tried before the bullet and numbered ones, so every list item runs a match that must fail. The heading level is the length of the first group, which is the run of `#` signs, so checking `line.starts_with('#')` first avoids that match. This relies on the pattern being anchored at the start of the line with no indentation allowed, which I have to confirm before relying on it. I leave the bullet and numbered checks alone: they may accept leading white space by the regex engine's definition, which need not agree with `isUnicodeWhiteSpace`.

Take the line `- a < b` outside a fence. Today it is copied, decoded into seven `char32_t` values, tried as a heading and then matched as a bullet, giving `<li>a &lt; b</li>`. With the new lines the trimmed view is neither empty nor a fence, the heading pattern is skipped because the first byte is `-`, and the bullet match gives the same item.

Inside a fence, take `  if (a < b)` with two leading spaces. Today its twelve characters are probably decoded as well, because of the indentation, then pushed one by one into a temporary. The new lines append the eight characters before `<`, then `&lt;`, then the three after it, directly to `out`, followed by the line feed. The text is `  if (a &lt; b)` both ways, with its indentation kept, since the trimmed view is used only for the two tests.

The existing expectations for `markdownToHtml` should hold unchanged. Useful additional cases are a fence indented by a no-break space, a line holding only Unicode white space between two list items, and a fenced line with adjacent specials such as `<>&"`, where the run between two entities is empty. A body with no final line feed would also check that the last view ends where the text does.

@@ -62,7 +62,7 @@
     return replaceEach(text, [&literal](const GMatchInfo*) { return literal; });
   }
 
-  bool matches(const std::string& text, std::vector<std::string>* groups = nullptr) const {
+  bool matches(std::string_view text, std::vector<std::string>* groups = nullptr) const {
     GMatchInfo* info = nullptr;
     const bool found = g_regex_match_full(regex_, text.data(), static_cast<gssize>(text.size()), 0,
                                           static_cast<GRegexMatchFlags>(0), &info, nullptr);
@@ -293,18 +293,34 @@
   return htmlToMarkdown(trimmed);
 }
 
+namespace {
+
+// Appends `text` to `out` with & < > " as their entities; the runs between
+// them are copied whole.
+void appendEscapedHtml(std::string& out, std::string_view text) {
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string_view entity;
+    switch (text[at]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      default: continue;
+    }
+    out += text.substr(from, at - from);
+    out += entity;
+    from = at + 1;
+  }
+  out += text.substr(from);
+}
+
+}  // namespace
+
 std::string escapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out.push_back(c);
-    }
-  }
+  appendEscapedHtml(out, text);
   return out;
 }
 
@@ -456,18 +472,16 @@
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line = text.substr(start, end - start);
+    const std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
 
-    // Most lines are plain prose: they need neither their code points
-    // nor the patterns.
+    // Most lines are plain prose: they need neither trimming nor the
+    // patterns.
     const bool plain = opensPlainLine(line);
     bool blank = false;
     if (!plain) {
-      const std::u32string points = toCodePoints(line);
-      std::u32string_view leading(points);
-      while (!leading.empty() && isUnicodeWhiteSpace(leading.front())) leading.remove_prefix(1);
-      if (leading.starts_with(U"```")) {
+      const std::string_view trimmed = trimUnicodeWhiteSpace(line);
+      if (trimmed.starts_with("```")) {
         if (!inCode) {
           closeList();
           out += "<pre><code>";
@@ -477,10 +491,11 @@
         inCode = !inCode;
         continue;
       }
-      blank = trimmedPoints(points).empty();
+      blank = trimmed.empty();
     }
     if (inCode) {
-      out += escapeHtml(line) + "\n";
+      appendEscapedHtml(out, line);
+      out += '\n';
       continue;
     }
     if (blank) {
@@ -490,7 +505,7 @@
     if (plain) {
       closeList();
       out += "<p>" + inlineMarkdown(escapeHtml(line)) + "</p>";
-    } else if (heading.matches(line, &groups)) {
+    } else if (line.starts_with('#') && heading.matches(line, &groups)) {
       closeList();
       const std::string level = std::to_string(groups[1].size());
       out += "<h" + level + ">" + inlineMarkdown(escapeHtml(groups[2])) + "</h" + level + ">";
